Several start-up tests pass, or fail misleadingly, when the program is at fault.

- The help test would miss a failed attempt to open a database.
- The time database question is declined only by end of input, and the created database is never opened again.
- The login test ignores its first run's status and cuts one dump at the other's offset.
- After the open quote, an empty project listing passes.
- Re-adding a source after `-strip` checks neither status nor file name.
- The full-disk test accepts any status beginning with 1.

These tests should catch such faults, with the program unchanged.

The weakness these places share is that a check is satisfied by something other than the behaviour it stands for. Most of them look for the absence of a text or a file, or for a text that is too short, and a program that crashes or prints nothing can satisfy that. I want each of these tests to tell a good run from a broken one, without expecting anything the program does not already do.

The clearest case is the full-disk test. The script appends the word `status` and the exit code to the captured output, and the test looks for `status 1` without a line end. An exit code of 1 gives `status 1`, which is right. If the program dies of SIGSEGV, the shell reports 139, the line reads `status 139`, and the substring is still found. An abort (134) and a binary that is not found (127) pass in the same way. With the newline in the expected text, `status 1` followed by a line end matches and `status 139` does not.

The same test reads the directory listing and only requires that `tramvok.db` is absent from it. An empty listing satisfies that just as well. The script copies `zemtra_setup.db` into the small file system before the program starts, so I also require that name in the listing. It shows that the listing is of the right directory, and only then does the missing data file mean anything.

The login test has two faults. It keeps the result of the first run in `first` but never looks at it. If that run fails and writes no `persons1.dmp`, `Read` gives an empty string, and `substr` with a position taken from the second dump throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the run that went wrong. Asserting the first status, with its output attached, names the cause at once.

The second fault is the offset itself. Both dumps are cut at the place where `TramvokDump` stands in the second one. Suppose the marker is at 60 in the first dump and at 61 in the second, because some header text grew by one character. The present line then compares a text that begins with `ramvokDump` with one that begins with `TramvokDump`, and reports a difference although the contents are equal. Cutting each dump at its own marker compares the same part of both. I assert that both markers exist first, because `substr` at `npos` would throw again.

I considered `ZemtraDumpBody` from the shared header, which drops the header lines of a dump. It starts at the first line that begins with a percent sign, and I would have to check that this is the same place as the marker. Staying with the marker keeps what the test compares today. The hand-written counting loop, on the other hand, does exactly what `ZemtraCount` does, so I use that, and I count the persons in both dumps. One person in the second dump and an equal first dump already imply one in the first, but a separate count says which dump is wrong.

The question about the time database is declined only by an empty input. A program that took every typed answer for a yes would pass, because the only typed answer in the test is `y`. I run the declining part for the empty input and for `n`, with the same four expectations: status 1, the question, the panic text and no `tramvok.db`. Since the prompt offers `(y/n)`, an `n` should take the same path as no answer at all. A trace with the answer tells which of the two failed.

After the yes, the test asks for status 0, the file and the farewell. That a file of that name exists does not show that it can be used, so I start the program once more on the same directory. That run must end with status 0 and must not ask the question again. The login test relies on the same behaviour: it starts the program on a prepared directory with a dump command as the only input, and expects status 0. The new expectation therefore asks for nothing new of the program.

In the command-file test, the project listing after the open quote is reduced to its output, and the two checks say only that `P2` and `P9` are not in it. If the listing run crashed at once, its output would be empty and both checks would hold. I keep the whole result, require status 0, and require `P1`, the project that the second line of `quote.txt` books time on. The two negative checks remain as they are, now against a listing known to contain projects.

For `-strip`, the source is added again and the test asks only for `Adding for make: ` with nothing after it. The first addition probably prints the whole line with the path, as the option and the file are the same, so I expect that line here too, together with status 0. I leave the status of the repeated addition in `again` alone, because nothing there states whether adding a source that is already in the list counts as a success.

The help test checks that `zemtra_setup.db` is not there after the run. That cannot show that nothing was opened, because opening a missing setup database probably reports an error and creates no file. I therefore also look for `Cannot open database` in both output streams, since I do not want to depend on which one such a message uses. `tramvok.db` must be absent as well, which covers the second database of the directory.

All of this stays within the tests and uses helpers that are already there. It costs two more starts of the program, one for the typed `n` and one for the reopened database, which is small in a suite that starts the executable for nearly every check. Widening the shared helpers so that every run asserts its status is not an option, because many of these runs are meant to end with 1.

@@ -12,7 +12,11 @@
   EXPECT_THAT(result.out, HasSubstr("Usage: "));
   EXPECT_THAT(result.out, HasSubstr("   -exec <Command file>       Execute command file.\n"));
   EXPECT_THAT(result.out, HasSubstr("It is also possible to specify any standard X option.\n"));
+  // An attempt to open the missing setup database makes no file but says
+  // that it failed: the absent files alone would not tell.
+  EXPECT_THAT(result.out + result.err, Not(HasSubstr("Cannot open database")));
   EXPECT_FALSE(dir.Exists("zemtra_setup.db"));
+  EXPECT_FALSE(dir.Exists("tramvok.db"));
 }
 
 TEST(ZemtraStartup, MissingSetupDatabaseIsReportedWithoutDisplay)
@@ -59,16 +63,25 @@
 {
   ZemtraDataDir dir;
   dir.SetupDatabase();
-  ZemtraResult declined = dir.Run("-cmd", "");
-  EXPECT_EQ(1, declined.exitStatus);
-  EXPECT_THAT(declined.out, HasSubstr(" (y/n) "));
-  EXPECT_THAT(declined.out, HasSubstr("Panic "));
-  EXPECT_FALSE(dir.Exists("tramvok.db"));
+  // Neither the end of the input nor a typed no is a yes.
+  for (const char* answer : {"", "n\n"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    ZemtraResult declined = dir.Run("-cmd", answer);
+    EXPECT_EQ(1, declined.exitStatus);
+    EXPECT_THAT(declined.out, HasSubstr(" (y/n) "));
+    EXPECT_THAT(declined.out, HasSubstr("Panic "));
+    EXPECT_FALSE(dir.Exists("tramvok.db"));
+  }
 
   ZemtraResult created = dir.Run("-cmd", "y\nlw\n");
   EXPECT_EQ(0, created.exitStatus);
   EXPECT_TRUE(dir.Exists("tramvok.db"));
   EXPECT_THAT(created.out, HasSubstr("Bye...\n"));
+
+  // The file made is a usable database: the next start opens it unasked.
+  ZemtraResult reopened = dir.Run("-cmd", "lw\n");
+  EXPECT_EQ(0, reopened.exitStatus) << reopened.out;
+  EXPECT_THAT(reopened.out, Not(HasSubstr(" (y/n) "))) << reopened.out;
 }
 
 TEST(ZemtraStartup, CompilingNeverCreatesTheTimeDatabase)
@@ -84,14 +97,20 @@
   ZemtraDataDir dir;
   dir.PrepareAll();
   ZemtraResult first = dir.Run("-cmd", "dump persons1.dmp\n");
+  ASSERT_EQ(0, first.exitStatus) << first.out;
   ZemtraResult second = dir.Run("-cmd", "dump persons2.dmp\n");
   ASSERT_EQ(0, second.exitStatus) << second.out;
-  std::string dump = dir.Read("persons2.dmp");
-  size_t persons = 0;
-  for (size_t at = dump.find("TykMdlPerson"); at != std::string::npos; at = dump.find("TykMdlPerson", at + 1))
-    persons++;
-  EXPECT_EQ(1u, persons) << dump;
-  EXPECT_EQ(dir.Read("persons1.dmp").substr(dump.find("TramvokDump")), dump.substr(dump.find("TramvokDump")));
+  const std::string firstDump = dir.Read("persons1.dmp");
+  const std::string secondDump = dir.Read("persons2.dmp");
+  EXPECT_EQ(1u, ZemtraCount(firstDump, "TykMdlPerson")) << firstDump;
+  EXPECT_EQ(1u, ZemtraCount(secondDump, "TykMdlPerson")) << secondDump;
+  // Each dump is compared from its own marker on: what stands before it
+  // need not be equally long in both.
+  const size_t firstStart = firstDump.find("TramvokDump");
+  const size_t secondStart = secondDump.find("TramvokDump");
+  ASSERT_NE(std::string::npos, firstStart) << firstDump;
+  ASSERT_NE(std::string::npos, secondStart) << secondDump;
+  EXPECT_EQ(firstDump.substr(firstStart), secondDump.substr(secondStart));
 }
 
 // -exec runs a command file as the command mode would, and its exit status
@@ -130,9 +149,12 @@
                                    "\"P2 open\n"))
       << quote.out;
   EXPECT_THAT(quote.out, Not(HasSubstr("Project description:"))) << quote.out;
-  std::string projects = dir.Run("-cmd", "lp\n").out;
-  EXPECT_THAT(projects, Not(HasSubstr("P2"))) << projects;
-  EXPECT_THAT(projects, Not(HasSubstr("P9"))) << projects;
+  // The list must have come, or the absent projects say nothing.
+  ZemtraResult projects = dir.Run("-cmd", "lp\n");
+  EXPECT_EQ(0, projects.exitStatus) << projects.out;
+  EXPECT_THAT(projects.out, HasSubstr("P1")) << projects.out;
+  EXPECT_THAT(projects.out, Not(HasSubstr("P2"))) << projects.out;
+  EXPECT_THAT(projects.out, Not(HasSubstr("P9"))) << projects.out;
 
   ZemtraResult missing = dir.Run("-exec none.txt");
   EXPECT_EQ(1, missing.exitStatus);
@@ -185,7 +207,8 @@
   EXPECT_EQ(0, stripped.exitStatus);
   EXPECT_THAT(stripped.out, HasSubstr("All information for make-tool removed...\n"));
   ZemtraResult readded = dir.Run("-addsrc " ZEMTRA_SOURCE_DIR "/setup/tyk.msg");
-  EXPECT_THAT(readded.out, HasSubstr("Adding for make: "));
+  EXPECT_EQ(0, readded.exitStatus) << readded.out;
+  EXPECT_THAT(readded.out, HasSubstr("Adding for make: " ZEMTRA_SOURCE_DIR "/setup/tyk.msg\n"));
 }
 
 TEST(ZemtraStartup, SecondProcessIsRefusedWhileTheFirstHoldsTheDatabase)
@@ -236,6 +259,9 @@
   std::string out = dir.Read("out.txt");
   EXPECT_THAT(out, HasSubstr("tramvok.bim, No space left on device")) << out;
   EXPECT_THAT(out, Not(HasSubstr("No such file or directory"))) << out;
-  EXPECT_THAT(out, HasSubstr("status 1")) << out;
-  EXPECT_THAT(dir.Read("files.txt"), Not(HasSubstr("tramvok.db"))) << dir.Read("files.txt");
-}
+  // With the line's end: a crash gives a status such as 139.
+  EXPECT_THAT(out, HasSubstr("status 1\n")) << out;
+  std::string files = dir.Read("files.txt");
+  EXPECT_THAT(files, HasSubstr("zemtra_setup.db")) << files;
+  EXPECT_THAT(files, Not(HasSubstr("tramvok.db"))) << files;
+}
